Packing a file of 4 GiB or more into the app's zip silently stores only part of it: the length is cut to 32 bits and nothing is refused. Such files should be stored complete, so that large app data survives packing. Files just under 4 GiB, from 0xff000000 bytes, may take the zip64 entry format too. Smaller files must keep producing the same bytes as today.

`write_zip` hands the content of a file to minizip in one `zipWriteInFileInZip` call, with the length given as `static_cast<unsigned>(data.size())`. Since `unsigned` has 32 bits here, a size of 4 GiB or more wraps around. minizip then receives a valid but shorter length and returns `ZIP_OK`, so `ok` stays true and no refusal follows from the lost bytes. The last argument of `zipOpenNewFileInZip4_64`, the zip64 flag, is also a constant 0, so the entry is opened without the 64-bit size fields that a file this large needs.

Two values show the effect. A file of exactly 4294967296 bytes casts to 0, so its entry is stored empty. A file of 5 GiB, 5368709120 bytes, casts to 1073741824, so only its first GiB is stored. With the new code, the 4 GiB file goes in as a write of 4294967295 bytes followed by one of 1 byte, and the 5 GiB file as writes of 4294967295 and 1073741825 bytes. Both entries are opened with the zip64 flag set to 1.

I could refuse such files instead, but the entry call already takes a zip64 argument and the write call can be repeated, so storing them properly costs little. Setting the flag for every entry would be simpler, yet it would probably change the bytes of every zip, and the output is meant to be reproducible. For the same reason I split at `UINT_MAX` and not at a smaller, rounder chunk: content that fits in one write today is still passed in one write, so deflate sees the same calls. An empty file now gets no write call, but its entry is still opened and closed, and a write of zero bytes should have added nothing.

The flag has to be chosen before the compressed size is known. Deflate makes incompressible data slightly larger, so a file just below 4 GiB can have a compressed size that no longer fits in 32 bits. `needs_zip64` therefore starts at 0xff000000 bytes, which is 16 MiB below 4 GiB and leaves far more room than that growth takes. The cost is that files between this limit and 4 GiB are stored as zip64 entries even when they compress well, so their zip bytes differ from today's. Below the limit the flag stays 0.

`write_data` stops at the first failed write and returns false, which goes into the same `ok` chain as before. The JDK code calls `extract_zip`, which this leaves alone. A test should pack a sparse file slightly over 4 GiB, extract it and compare its length and last bytes; zeros compress well, so the zip stays small, though the test needs memory for the whole content. A second test should pin that a zip of small files, one of them empty, keeps its present bytes.

@@ -11,6 +11,7 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <climits>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -66,6 +67,23 @@
          static_cast<uLong>(utc.tm_min) << 5 | static_cast<uLong>(utc.tm_sec / 2);
 }
 
+// Whether an entry for size bytes needs zip64 fields, which minizip must know before it deflates.
+// The limit is 16 MiB below 4 GiB, because deflate makes data it cannot compress slightly larger,
+// and the compressed size has to fit in 32 bits as well.
+bool needs_zip64(size_t size) { return size >= 0xff000000u; }
+
+// Writes data to the open entry, and returns false when minizip fails. One write takes its length
+// as an unsigned, so data of 4 GiB or more goes in several writes, and anything smaller in one.
+bool write_data(zipFile z, const std::string& data) {
+  size_t at = 0;
+  while (at < data.size()) {
+    size_t n = std::min<size_t>(data.size() - at, UINT_MAX);
+    if (zipWriteInFileInZip(z, data.data() + at, static_cast<unsigned>(n)) != ZIP_OK) return false;
+    at += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> zip_names(const fs::path& zip) {
@@ -116,8 +134,9 @@
     ok = ok &&
          zipOpenNewFileInZip4_64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                 Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8 | 20, 0, 0) == ZIP_OK &&
-         zipWriteInFileInZip(z, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK &&
+                                 Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8 | 20, 0,
+                                 needs_zip64(data.size()) ? 1 : 0) == ZIP_OK &&
+         write_data(z, data) &&
          zipCloseFileInZip(z) == ZIP_OK;
   }
   // Closes the zip whenever the open succeeded, so a failed entry still ends it before the
